The tests for the department filter condition cover much less than those for the ordinary one. They check closing text and connector with only one combination, a single bracket followed by OR. They never use a date code or check that the recordset stays on its row, and on the database they run only the two equality operators. A regression in any of these would go unnoticed, although the routine's result goes straight into a WHERE clause. Please add cases for these, for equality on a Null value and on the other numeric codes, and for a department row joined to an ordinary row.

GetDeptFilterCondition follows the same contract as GetFilterCondition except for a short list of differences: the IN list, the prefix match on quoted literals, and a few value codes. The existing department tests concentrate on those differences. The parts that should be the same are checked only thinly. The one check of a bracket and connector expects "X Not IN ( 11,12 ) ) OR ", which is a single ")" with connector 2. If the department routine handled connector 3 or 4 wrongly, or kept a closing text made only of blanks, that check would still pass.

The simplest way to pin the shared part is to run both routines on the same row and hold them to one expected tail. I use data type 3, value "11" and operator 2 for this. That operator writes " > 11" in both routines and needs no department list, so a failure can only concern the tail. With Fright "))" and FMore 4, both must return "X > 11)) OR NOT ". With Fright of three blanks and a Null FMore, both must return "X > 11". Today no department check uses either of these inputs.

I could instead put closing text and connector columns into the table that compares the two routines value by value. Its rows already carry a separate expected text for each routine, and all of them would then need two more fields that are Null almost everywhere. A separate small table with one tail per row says more clearly that this part must not differ. I also add one call with a Null operator, ")" and connector 1. It must give "X) AND ", because the missing comparison must not swallow the bracket that closes an earlier row.

The value table itself is the right place for the date codes. For quoted literals it currently has only code 200 beside the LIKE rules, with 'D01%' for the department and '%D01%' for the ordinary condition. Codes 7 and 135 are quoted as well, so the prefix rule has to hold for them too. For code 135 with value "2020-01" and operator 6, the department text is " LIKE '2020-01%'" and the ordinary text is " LIKE '%2020-01%'". A plain comparison under code 7 gives " >= '2020-01-01'" in both. I add a code 5 row as well, where "12.50" is written as 12.5.

The equality checks that list sub-departments all use code 3, but codes 5 and 6 are numbers under the same contract and should list the same sub-departments. For code 6 I pass "11.0" rather than "11", because the value must be reduced to its shortest form before it stands in the list. The expected result is "X IN ( 11,12 ) ". A routine that copied the entered text would produce a list starting with 11.0, and the test would show it.

Null values are checked under codes 3, 200 and 11, always with operator 2. Equality is the more interesting case, because there the value also goes into the sub-department look-up. Null under code 3 reads as 0, no department has the id 0, and so the result must be "X IN ( 0 ) ". That is valid SQL which selects nobody, whereas an empty list would be a syntax error on some servers. Code 7 with Null gets a check beside it and must give "X > ''".

The recordset position matters because a caller walks the filter rows itself. The department routine reads a second result for its look-up, so it has one more opportunity to disturb the position. I load two rows, with values "11" and "12", and move to the second before calling. Starting there catches a move in either direction: a routine that went back to the first row would return "X IN ( 11,12 ) " instead of "X IN ( 12 ) ". Two calls in a row must agree, and AbsolutePosition must still be 2.

On the database, the department column is compared with operators 0 and 1 only. I add a greater-than and a less-or-equal check. The fixture places the employees in departments 10 to 15, one in each, so "> 12" selects kONeil, kLi and kZhao, and "<= 11" selects kWang and kQian. These operators compare the bare id and do not expand to sub-departments, and the two results show that directly.

The last check joins two rows, because that is what connectors and brackets are for. A department row for 11 with connector 2 becomes the incoming text of an ordinary row on b.FPositionIndex with value 1 and ")". The opening bracket stands in front of the column name, as Fright only supplies closing ones. The whole clause must select kZhang and kWang through the department and kLi through the position index. A missing blank after the connector or a misplaced bracket would make the statement fail or select other rows.

None of this needs a new include or any change to the routines. The new expectations come from the documented contract of the two functions and from the rows of the test database, and every existing check stays as it is. The Dept helper already takes the closing text and the connector, so the new table can use it directly. Only the position test and the joined clause call GetDeptFilterCondition themselves, because they need their own recordset or their own incoming text.

@@ -259,6 +259,9 @@
   EXPECT_EQ(Dept(3, Variant("10"), eq), "X IN ( 10,11,12,13 ) ");  // 010 is no child of 01
   EXPECT_EQ(Dept(3, Variant("12"), eq), "X IN ( 12 ) ");
   EXPECT_EQ(Dept(3, Variant("15"), eq), "X IN ( 15 ) ");
+  // The other numeric codes list the same departments, with the id in its shortest form.
+  EXPECT_EQ(Dept(5, Variant("11"), eq), "X IN ( 11,12 ) ");
+  EXPECT_EQ(Dept(6, Variant("11.0"), eq), "X IN ( 11,12 ) ");
   EXPECT_EQ(Dept(3, Variant("11"), Variant(int32_t{1}), Variant(")"), Variant(int32_t{2})),
             "X Not IN ( 11,12 ) ) OR ");
   // An employee id is no department: only the value itself.
@@ -290,6 +293,10 @@
       {"quoted literal is a prefix match", 200, Variant("D01"), 6, " LIKE 'D01%'", " LIKE '%D01%'"},
       {"quoted literal, negated prefix", 200, Variant("O'N"), 7, " NOT LIKE 'O''N%'",
        " NOT LIKE '%O''N%'"},
+      {"date", 7, Variant("2020-01-01"), 3, " >= '2020-01-01'", " >= '2020-01-01'"},
+      {"timestamp is a prefix match", 135, Variant("2020-01"), 6, " LIKE '2020-01%'",
+       " LIKE '%2020-01%'"},
+      {"number in its shortest form", 5, Variant("12.50"), 5, " <= 12.5", " <= 12.5"},
       {"number is a contains match", 3, Variant("12"), 6, " LIKE '%12%'", " LIKE '%12%'"},
       {"other code contains", -1, Variant("5"), 7, " NOT LIKE '%5%'", " NOT LIKE '%5%'"},
       {"is null", 3, Variant("1"), 8, " IS NULL ", " IS NULL "},
@@ -306,6 +313,47 @@
   // Building the conditions ran look-ups with hostile input, so the six departments are counted to
   // show that none was lost.
   EXPECT_EQ(db_->Ids("select count(*) from t_pa_item where FItemClassID = 2"), (IdSet{6}));
+}
+
+// Closing text and connector follow the same rules in both routines, so each row states one tail
+// and holds both to it. Operator 2 needs no department list and writes " > 11" in both.
+TEST_F(DeptFilterCondition, ClosesBracketsAndConnectsAsTheOrdinaryConditionDoes) {
+  struct Case {
+    const char* what;
+    Variant right;
+    Variant more;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"and", kNull, Variant(int32_t{1}), " AND "},
+      {"and not", kNull, Variant(int32_t{3}), " AND NOT "},
+      {"connector 5", kNull, Variant(int32_t{5}), ""},
+      {"blank closing text", Variant("   "), kNull, ""},
+      {"bracket between blanks", Variant(" ) "), kNull, " ) "},
+      {"two brackets then connector", Variant("))"), Variant(int32_t{4}), ")) OR NOT "},
+  };
+  const Variant gt(int32_t{2});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Dept(3, Variant("11"), gt, c.right, c.more), "X > 11" + c.tail);
+    auto rs = FilterRow(Variant("11"), gt, c.right, c.more);
+    EXPECT_EQ(GetFilterCondition("X", 3, *rs), "X > 11" + c.tail);
+  }
+  // Without an operator the bracket and the connector are still written.
+  EXPECT_EQ(Dept(3, Variant("11"), kNull, Variant(")"), Variant(int32_t{1})), "X) AND ");
+}
+
+// The look-up reads a result of its own and must leave the filter rows alone. Starting on the
+// second row shows a move in either direction.
+TEST_F(DeptFilterCondition, DoesNotMoveTheRecordset) {
+  auto rs = std::make_shared<orv::ado::Recordset>();
+  rs->Load({{"FValue", 200}, {"FComp", 3}, {"Fright", 200}, {"FMore", 3}},
+           {{Variant("11"), Variant(int32_t{0}), kNull, kNull},
+            {Variant("12"), Variant(int32_t{0}), kNull, kNull}});
+  rs->MoveNext();
+  EXPECT_EQ(GetDeptFilterCondition(*cn_, "X", 3, *rs), "X IN ( 12 ) ");
+  EXPECT_EQ(GetDeptFilterCondition(*cn_, "X", 3, *rs), "X IN ( 12 ) ");
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
 
 TEST_F(DeptFilterCondition, TextDepartmentFailsAgainstTheIntegerIdAsSqlServerFails) {
@@ -352,6 +400,9 @@
   EXPECT_EQ(Dept(3, kNull, Variant(int32_t{2})), "X > 0");
   EXPECT_EQ(Dept(200, kNull, Variant(int32_t{2})), "X > ''");
   EXPECT_EQ(Dept(11, kNull, Variant(int32_t{2})), "X > 0");
+  EXPECT_EQ(Dept(7, kNull, Variant(int32_t{2})), "X > ''");
+  // No department has the id 0, so the list holds the value alone.
+  EXPECT_EQ(Dept(3, kNull, Variant(int32_t{0})), "X IN ( 0 ) ");
 }
 
 // Equality under code 3 has to query the sub-departments, and on a closed connection that query
@@ -412,6 +463,19 @@
   // Zhang and Wang from the six employees.
   EXPECT_EQ(dept(Variant("10"), 0), (IdSet{kZhang, kONeil, kWang, kQian}));
   EXPECT_EQ(dept(Variant("11"), 1), (IdSet{kONeil, kLi, kZhao, kQian}));
+  // The other comparisons take the id as it is, without the departments below it.
+  EXPECT_EQ(dept(Variant("12"), 2), (IdSet{kONeil, kLi, kZhao}));
+  EXPECT_EQ(dept(Variant("11"), 5), (IdSet{kWang, kQian}));
+
+  // Two rows in one pair of brackets: the department row ends in OR, the ordinary row closes.
+  const std::string first =
+      GetDeptFilterCondition(*cn_, "(b.FItemDepID", 3,
+                             *FilterRow(Variant("11"), Variant(int32_t{0}), kNull,
+                                        Variant(int32_t{2})));
+  const std::string both = GetFilterCondition(
+      first + "b.FPositionIndex", 3, *FilterRow(Variant("1"), Variant(int32_t{0}), Variant(")")));
+  EXPECT_EQ(db_->Ids("SELECT b.FItemID FROM t_PA_Emp b WHERE " + both),
+            (IdSet{kZhang, kLi, kWang}));
 }
 
 }  // namespace
